When a refused character comes after a line break, the message gives only its position counted through the whole text, so a user has to count across lines to find it. Also give its line number, with CR, LF or CRLF as one break. First-line messages stay unchanged.

gsText_CharacterAt names a character by its code point and a position, and that position counts every character before it, line breaks included. This is enough for a short name on one line. A Stored text may hold line breaks, however, and for a long memo a message such as "position 412" leaves the user counting across lines, often for a character that has no visible shape. The index and the text are both at hand, so the line number can be derived without asking callers for anything more.

I keep the existing position and append the line. Restarting the position on each line would be shorter to read, but it would change what the number means, and the header documents positions as counted in characters from 1. Because "position 7, on line 2" could be taken as the seventh character of line 2, the longer form says "position 7 of the text, on line 2". The suffix appears only when the line is greater than 1, so single-line texts give the same string as today. Callers put this string into a larger message, some with a full stop after it, and the new wording still reads correctly there.

Counting needs some care with CR LF, which must be one break. A small file-local helper counts each LF, and counts a CR only when no LF follows it. Looking one unit past the CR is safe, because the loop stops before the index and gsText_CharacterAt has already rejected an index beyond the end. A break belongs to the line it ends, so a refused line feed in an Identifier, with no break before it, still gets no line number. The same holds for the LF of the first CR LF.

For "ab", CR LF, "cd" and U+202E, with an index of 6, the present result is "U+202E at position 7", and the new one is "U+202E at position 7 of the text, on line 2". For "abc" and U+202E with an index of 3, both give "U+202E at position 4". Tests should pin down those two cases, a lone CR and a lone LF as breaks, and an index that falls on the LF of a CR LF.

@@ -79,6 +79,24 @@
     return -1;
 }
 
+namespace {
+
+// The line that the character at `at` stands on, counted from 1. A break belongs to the line it
+// ends. `at` must lie inside the text.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, counted at its LF.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 QString gsText_CharacterAt(const QString& text, qsizetype at)
 {
     if (at < 0 || at >= text.size())
@@ -95,7 +113,12 @@
         if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
             ++position;
     }
-    return QStringLiteral("U+%1 at position %2").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')).arg(position);
+    const QString named = QStringLiteral("U+%1 at position %2").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')).arg(position);
+    // The position runs through the whole text, so past the first line the wording says so.
+    const qsizetype line = lineAt(text, at);
+    if (line > 1)
+        return named + QStringLiteral(" of the text, on line %1").arg(line);
+    return named;
 }
 
 } // namespace platform::runtime
